The header of DecodeIconBitmap promises the largest picture of an icon file, yet every icon these tests build holds at most one directory entry. A reader that simply took the first entry would pass them all. Icon files commonly carry several sizes, so a wrong choice would give the window a tiny, blurred icon.

Please cover icons with several entries: the largest must be taken at any position in the directory, and also when bitmap and PNG entries are mixed. A several-entry file cut off before its picture data must decode to null. The existing checks stay.

The contract I want to pin down is in the comment on DecodeIconBitmap: it decodes the largest picture of the file, which is either a PNG or a device-independent bitmap followed by its transparency mask. Choosing among several pictures is therefore part of the function's job. The tests exercise the decoding of a picture once it is found, but none of them gives the reader a choice to make.

The cause lies in how the files are built. Icon writes a count of 1, one directory entry and the fixed data offset 22, and then returns that directory with the bitmap appended. The PNG test cannot use Icon, because Icon only knows bitmaps, so it writes the same directory by hand, again with a count of 1 and the offset 22. Neither piece of code can describe a second picture, so a test for the choice would need a third hand-written directory.

I prefer to separate the two things that Icon does now. One helper makes the bytes of a bitmap picture, and another takes a list of pictures and writes the directory and the data behind it. A picture is then a small record of width, height, depth and bytes. A PNG fits that record as well as a bitmap does, because a directory entry says the same things about both. The PNG test can drop its own directory code and go through the same writer.

The alternative is to leave Icon alone and splice a second entry into its result. That means inserting 16 bytes after the first entry and then correcting the count and the first offset, because all the data moves. Such a test would be mostly byte surgery, and a slip in it would look like a fault in the reader. Computing the offsets in one loop is shorter and easier to trust.

Icon itself has to stay, with the same parameters and the same bytes. The damaged-file test patches fixed positions, for example index 22 + 5 for the second byte of the bitmap's width, and those positions only hold for a one-entry file. With one picture the new writer starts its data at 6 + 16 * 1, which is 22, and it writes the fields in the present order. Icon becomes a one-line call with a single bitmap picture, so the patches still hit the same fields.

The PNG test also keeps its input. Today it writes the two size bytes together as 0x0202, which puts a 2 in the width byte and a 2 in the height byte. The shared writer puts the same two bytes one after the other, followed by the same zero field, the value 1, the depth 32, the size and the offset 22. The expectations on its transparent and opaque pixels do not change.

For the main case I take three 24-bit bitmaps of 3 x 2, 5 x 4 and 9 x 8. The 9 x 8 one is larger in width, in height and in area, so the test does not depend on which of these the reader compares. The header does not say how a tie or a wide, flat picture is judged, and I do not want a test to invent a rule for it. Giving all three the same depth also keeps colour depth out of the question.

The position matters as much as the size. I put the large picture at index 0, 1 and 2 of the directory in turn. A reader that always takes the first entry passes every present test, but here it returns a 3 x 2 picture when the large one is at index 1 or 2. A reader that always takes the last entry fails at index 0 and 1. SCOPED_TRACE adds the index to a failure message, because the three files otherwise look alike.

Checking only Width and Height would not be enough, because I also want to know that the pixels belong to the chosen entry. Pixel (x, y) has the colour y * 16 + x, so the bottom-right pixel of the large picture, at x = 8 and y = 7, is 120, or 0x78. At 24 bits an unmasked pixel is opaque, so the test expects 0xFF000078. The top-left pixel is masked and must be 0. Together these two show that both the colour rows and the mask are read from the right place.

The offsets are where the old and new layouts differ. For a one-entry file the data begins at 22 both before and after. For three entries the directory takes 6 + 48 = 54 bytes, so the first picture starts at 54 and each later one starts after the bytes of those before it. A reader that assumed 22 would land inside the directory, which the present files cannot reveal.

Mixed files get their own test, since the choice has to be made before the kind of picture matters. A 6 x 6 PNG stands behind a 2 x 2 bitmap, and then a 7 x 6 bitmap stands behind a 2 x 2 PNG. The PNG has one solid opaque colour, 0xFF336699, so its corner pixel is easy to state. The corner of the 32-bit bitmap is 5 * 16 + 6 = 86, or 0x56, and it keeps the alpha 0x80 that the helper writes, which gives 0x80000056. I use palette PNGs because the existing PNG test already relies on that form.

For damage I stay with what is certain. With two entries the directory ends at 38, so any file cut to between 0 and 38 bytes holds no picture data, whichever entry a reader prefers, and null is the only sensible answer. I check each of those lengths. I leave out a file whose largest picture is broken while a smaller one is sound, because the header does not clearly say whether the reader may fall back, and that would have to be settled first. The opening comment of the file also has to change, since it describes Icon as the only writer.

@@ -1,14 +1,16 @@
 /*
- * Builds icon files in memory and decodes them with DecodeIconBitmap. The Icon helper writes a
- * one-entry directory followed by a bitmap with bottom-up colour rows and a 1-bit mask. The tests
- * check that the mask makes pixels transparent at 24 bits, that 32-bit entries keep their own
- * alpha, that a PNG entry keeps its palette transparency, and that truncated or inconsistent files
- * decode to null.
+ * Builds icon files in memory and decodes them with DecodeIconBitmap. BitmapPicture makes a bitmap
+ * with bottom-up colour rows and a 1-bit mask, IconFile writes a directory followed by any number
+ * of pictures, and Icon is the file of a single bitmap. The tests check that the mask makes pixels
+ * transparent at 24 bits, that 32-bit entries keep their own alpha, that a PNG entry keeps its
+ * palette transparency, that the largest of several entries is taken, and that truncated or
+ * inconsistent files decode to null.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/icon_reader.h"
 #include "graphics/image_files.h"
@@ -21,9 +23,17 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
 }
 
-// An icon of one w x h bitmap entry at the given depth (24 or 32), pixel
-// (x, y) of colour 0x00RRGGBB = y * 16 + x, the mask's top-left pixel set.
-std::string Icon(int w, int h, int bits) {
+// One picture of an icon file: what its directory entry says, and its bytes.
+struct TIconPicture {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+  std::string bytes;
+};
+
+// A w x h bitmap picture at the given depth (24 or 32), pixel (x, y) of
+// colour 0x00RRGGBB = y * 16 + x, the mask's top-left pixel set.
+TIconPicture BitmapPicture(int w, int h, int bits) {
   std::string dib;
   Put(dib, 40, 4);
   Put(dib, w, 4);
@@ -53,20 +63,34 @@
     if (y == 0) row[0] = '\x80';
     dib += row;
   }
+  return {w, h, bits, dib};
+}
+
+// An icon file of the given pictures, entries and data in the same order.
+std::string IconFile(const std::vector<TIconPicture>& pictures) {
   std::string ico;
   Put(ico, 0, 2);
   Put(ico, 1, 2);
-  Put(ico, 1, 2);
-  ico += static_cast<char>(w);
-  ico += static_cast<char>(h);
-  Put(ico, 0, 2);
-  Put(ico, 1, 2);
-  Put(ico, bits, 2);
-  Put(ico, static_cast<uint32_t>(dib.size()), 4);
-  // The bitmap begins at 22, after the 6-byte directory header and the single 16-byte entry.
-  Put(ico, 22, 4);
-  return ico + dib;
+  Put(ico, static_cast<uint32_t>(pictures.size()), 2);
+  // The data begins after the 6-byte directory header and the 16-byte entries: at 22 for one entry.
+  size_t offset = 6 + 16 * pictures.size();
+  std::string data;
+  for (const TIconPicture& picture : pictures) {
+    ico += static_cast<char>(picture.width);
+    ico += static_cast<char>(picture.height);
+    Put(ico, 0, 2);
+    Put(ico, 1, 2);
+    Put(ico, picture.bits, 2);
+    Put(ico, static_cast<uint32_t>(picture.bytes.size()), 4);
+    Put(ico, static_cast<uint32_t>(offset), 4);
+    offset += picture.bytes.size();
+    data += picture.bytes;
+  }
+  return ico + data;
 }
+
+// An icon of one bitmap entry.
+std::string Icon(int w, int h, int bits) { return IconFile({BitmapPicture(w, h, bits)}); }
 
 std::unique_ptr<TARGBBitmap> Decode(const std::string& bytes) {
   return DecodeIconBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -90,20 +114,43 @@
 TEST(IconReader, PngEntryKeepsItsTransparentColour) {
   const test::TPixels pixels = {0x00FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u};
   const std::string png = test::EncodePng(2, 2, pixels, PNG_COLOR_TYPE_PALETTE, 8);
-  std::string ico;
-  Put(ico, 0, 2);
-  Put(ico, 1, 2);
-  Put(ico, 1, 2);
-  Put(ico, 0x0202, 2);  // 2 x 2
-  Put(ico, 0, 2);
-  Put(ico, 1, 2);
-  Put(ico, 32, 2);
-  Put(ico, static_cast<uint32_t>(png.size()), 4);
-  Put(ico, 22, 4);
-  auto p = Decode(ico + png);
+  auto p = Decode(IconFile({TIconPicture{2, 2, 32, png}}));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->ScanLine(0)[0], 0x00FF0000u);
   EXPECT_EQ(p->ScanLine(1)[1], 0xFF00FF00u);
+}
+
+// The largest picture is taken wherever it stands in the directory, with
+// the pixels and the mask its own entry points at.
+TEST(IconReader, LargestOfSeveralEntriesIsTaken) {
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<TIconPicture> pictures = {BitmapPicture(3, 2, 24), BitmapPicture(5, 4, 24)};
+    pictures.insert(pictures.begin() + at, BitmapPicture(9, 8, 24));
+    auto p = Decode(IconFile(pictures));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Width(), 9);
+    ASSERT_EQ(p->Height(), 8);
+    EXPECT_EQ(p->ScanLine(0)[0], 0x00000000u);  // masked
+    EXPECT_EQ(p->ScanLine(7)[8], 0xFF000078u);
+  }
+}
+
+TEST(IconReader, LargestEntryIsTakenAmongBitmapsAndPngs) {
+  const auto solidPng = [](int size) {
+    const test::TPixels pixels(static_cast<size_t>(size * size), 0xFF336699u);
+    return TIconPicture{size, size, 32, test::EncodePng(size, size, pixels, PNG_COLOR_TYPE_PALETTE, 8)};
+  };
+  auto p = Decode(IconFile({BitmapPicture(2, 2, 32), solidPng(6)}));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Width(), 6);
+  ASSERT_EQ(p->Height(), 6);
+  EXPECT_EQ(p->ScanLine(5)[5], 0xFF336699u);
+  auto q = Decode(IconFile({solidPng(2), BitmapPicture(7, 6, 32)}));
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q->Width(), 7);
+  ASSERT_EQ(q->Height(), 6);
+  EXPECT_EQ(q->ScanLine(5)[6], 0x80000056u);
 }
 
 TEST(IconReader, DamagedIconsAreRefused) {
@@ -123,6 +170,9 @@
   for (const std::string& bad : {std::string(), good.substr(0, 5), good.substr(0, 21), good.substr(0, 40), wrongType,
                                  noEntries, offsetOut, hugeWidth})
     EXPECT_EQ(Decode(bad), nullptr) << bad.size();
+  // Two entries end at 6 + 2 * 16 = 38: a file cut there or earlier holds no picture data at all.
+  const std::string several = IconFile({BitmapPicture(4, 4, 24), BitmapPicture(2, 2, 24)});
+  for (size_t cut = 0; cut <= 38; ++cut) EXPECT_EQ(Decode(several.substr(0, cut)), nullptr) << cut;
 }
 
 }  // namespace
